When a whole-run test fails, its report folder is deleted as the test ends, so the report bytes behind the failure cannot be opened afterwards. Let a developer set the environment variable `TOLVANE_KEEP_REPORTS` to keep the folder if the test has already failed when the folder would be deleted, with its path printed on standard error. Unset, empty or `0`, the folder is still deleted.

The destructor of `ReportFolder` calls `fs::remove_all(folder_, ignored)` unconditionally. That is right for a passing test, but it also destroys the best evidence of a failing one. A mismatch in a report is often about line ends or one burst line, and opening the real `tolvane.txt` is easier than reading an escaped string in an assertion message. Today one way to do that is to stop the test in a debugger before the folder goes out of scope.

I put the decision in the destructor, because that is where the folder is lost and because it serves both users of the class: tests that hold a `ReportFolder` directly and those that go through `BenchRun`. A constructor parameter or a setter would need a different declaration and a change in the test being examined, whereas an environment variable works on an already built test binary. Keeping every failed folder without being asked would leave litter in the temporary directory of build machines, so the default stays deletion. The simulator reads its own `TOLVANE_SIM_*` variables, so I choose a name outside that prefix to avoid any confusion with its set-up.

Failure is read from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. An exception thrown out of the test body is a special case: a local folder is destroyed during unwinding, before the framework records the failure. `std::uncaught_exceptions() > 0` covers that. A check that fails only after the folder has been destroyed cannot save it, so a test has to keep the folder in scope while it checks the report, which is the natural way to write it anyway.

Take a failed test whose folder is `/tmp/tolvane-whole-run-Faults-Timeout`. Under the present lines the folder is gone once the destructor returns, whatever the environment holds. With `TOLVANE_KEEP_REPORTS=1`, the new lines print `Report folder of the failed test kept: /tmp/tolvane-whole-run-Faults-Timeout` and return before the removal. With the variable at `0`, empty or unset, `keepingAsked()` is false and the same test reaches `fs::remove_all` as before. A passing test with the variable at `1` also reaches it, because `testFailed()` is false.

The destructor must still not throw, so I compare the value with `std::strcmp` and print with `std::fprintf`, and the removal keeps its `error_code` overload. A kept folder should not disturb a later run, since the class promises a fresh folder named after the running test; that also means the next run of the same test probably replaces the kept one. If I pin this down with a test, it should cover deletion after a passing test with the variable set, and deletion after a failure with the variable at `0`. The kept case needs a deliberately failing test in a separate process.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,8 +42,32 @@
     fs::create_directories(folder_);
 }
 
-// The error_code overload keeps the destructor from throwing.
+namespace {
+
+// Set to anything but "" or "0", this environment variable keeps the report folder of a test
+// that has failed, so that the report can be looked at afterwards.
+constexpr const char* KEEP_REPORTS_VARIABLE = "TOLVANE_KEEP_REPORTS";
+
+bool keepingAsked() {
+    const char* value = std::getenv(KEEP_REPORTS_VARIABLE);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body
+// counts too: the framework records it only after the body's locals are destroyed.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
+// Removes the folder, unless the test has failed and KEEP_REPORTS_VARIABLE asks to keep it.
+// The error_code overload keeps the removal from throwing out of the destructor.
 ReportFolder::~ReportFolder() {
+    if (keepingAsked() && testFailed()) {
+        std::fprintf(stderr, "Report folder of the failed test kept: %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
